The style report fuzzer judges the Windows-1251 bytes only by the converter that produced them. If that converter lost a character the code page does have, the bytes, the count and the sum over the bracket texts would still agree, and the round trip is skipped as soon as anything is replaced. Bracket texts are also raw random bytes, so real Cyrillic or typographic characters are hard to reach. Some bracket texts should be well-formed characters whose bytes are known independently. For those, the bytes, the count and the report read from the bytes should be checked, including when characters are replaced.

The fuzz target makes two kinds of statement about the Windows-1251 form of the report. It checks that `bytes` equals `Cp1251::FromUtf8(text, &expectedReplaced)`, and it checks that `replaced` equals both that count and the sum of the counts for the used bracket texts. Every one of those comparisons has `Cp1251::FromUtf8` on at least one side, and `StyleReport::Bytes` very probably calls the same function inside. So the converter is mostly compared with itself.

The one check with a different character is the last one, which turns `bytes` back with `Cp1251::ToUtf8` and compares the result with `text`. It only runs when `replaced == 0`. A converter that wrongly gives up on a character raises `replaced`, and by doing so it switches off the very check that would notice the loss.

A concrete input shows this. Take one used column whose `LeftBracket` is "№中" and whose `RightBracket` is empty. Windows-1251 has № at byte B9 and has no 中, so the right result is B9 3F with a count of 1. Suppose the converter lost its entry for №. It would then give 3F 3F with a count of 2, `expectedReplaced` would be 2, `textsReplaced` would be 2, and the round trip would be skipped. Every present check on the bytes passes.

The second weakness is in the input. Both brackets come from `in.ConsumeRandomLengthString(64)`, which hands over bytes as they are. That is good for malformed UTF-8, but a character such as № needs three particular bytes in a row, and a text that mixes several real characters needs many such accidents. The fuzzer can get there, but it spends most of its effort on broken sequences.

What I want is an expectation that does not come from the converter. I write down a small table, `Characters`, in which each entry has the UTF-8 text, the byte that stands for it in Windows-1251, and whether the code page lacks it. The byte values are facts of the code page, so they can be stated in the fuzzer without consulting the code under test.

I choose the entries for what they can reveal. А, Я, а and я are the ends of the contiguous Cyrillic block from C0 to FF, where an off-by-one would show. Ё, ё, Ђ, Ї and ґ sit outside that block, and №, the quotation marks, the dash, the ellipsis and the trade mark sign come from other parts of Unicode. On the lacking side, Ѐ and ѣ are Cyrillic letters that the code page does not have, so a converter that is too generous with the Cyrillic range is caught as well. A plain "?" is in the table too, because it has to come out as 3F without being counted.

`BracketFrom` decides with one `ConsumeBool` between the raw bytes used today and up to 16 characters picked from the table. I keep the raw branch, with its limit of 64, because malformed text is a real case that the table cannot express. When the input runs out, `ConsumeBool` gives false and the raw branch returns an empty string, so short inputs remain cheap and valid.

One option is to carry the expected bytes out of `StyleFrom` next to the style. That would need a second structure parallel to the columns, kept in step with them. Instead, `ByTable` works the expectation out from the finished text by matching one entry after another at its front. No valid UTF-8 character is a prefix of another, so at most one entry can match at any position. The function also recognises a raw text that happens to consist of table characters, which is a small gain at no cost.

When `ByTable` meets anything that it does not know, it returns `std::nullopt`. For a bracket of the single byte D0, for example, no entry matches, so the new checks make no claim about that text. Its count is still added to `textsReplaced`, as happens today. I do not want to fix in this file how many replacements a malformed sequence should cost, since nothing here says so beyond the sums agreeing.

For "№中" the new lines expect the bytes B9 3F, a `lacking` of 1 and a readable form of "№?". A correct converter passes. The damaged converter from the example gives `r == 2` where the table says 1, and the target stops at the first of the two new comparisons. If only № stood in the bracket, the damaged converter would give 3F with a count of 1 against B9 with a count of 0, which also fails now and passes today.

The per-text comparison does not show that the whole report survives in bytes when something was replaced. For that I keep a copy of the style, `seen`, and put the readable form into each used bracket. If the table covers all used brackets, `ReadBack(Cp1251::ToUtf8(bytes), seen)` reads the decoded bytes with the same reader that checks the UTF-8 text. Its labels, numbers and line ends are therefore checked in the byte form too, whether or not `replaced` is zero. The alternative was to teach the reader a second encoding, but decoding first leaves the reader alone.

I limit that whole-report check to styles in which `allInTable` holds. A truncated sequence at the end of a raw bracket is followed by CR LF inside the report but by nothing when it is converted alone, and the present checks only promise that the counts agree in that case. With well-formed characters on both sides there is no such doubt. A style with no used columns also qualifies, because then only labels and numbers are present. The existing round trip for `replaced == 0` stays, since it also covers well-formed raw texts outside the table.

There is one gap that I accept knowingly. The table has no four-byte UTF-8 character, because a converter that goes through UTF-16 might count such a character twice, and whether one or two is right should first be checked against the converter's own contract. The raw branch can still produce such characters, and the older checks still apply to them.

The extra `ConsumeBool` per bracket shifts how an input is decoded, so any saved corpus will probably map to other styles than before. That is harmless for correctness, because the checks hold for any style, though some coverage may have to be found again. The things to pin down are the ones built into the target: a byte for each table character, a count that ignores a genuine "?", and a byte report that still reads line by line after replacements.

@@ -3,15 +3,21 @@
 // seven style lines, ten lines for each used column, every line ended by
 // CR LF, numbers signed decimal, truth words, type names. The bytes are the
 // report in Windows-1251 with every character the code page lacks counted.
+// Some bracket texts are made of characters whose bytes are written down
+// here: for those the bytes, the count and the report read from the bytes
+// are held against that table, not against the converter itself.
 #include "FuzzCheck.h"
 #include "colorlist/files/Cp1251.h"
 #include "colorlist/files/StyleReport.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -77,6 +83,78 @@
     case 4: return "восьмеричное число";
     default: return "";
     }
+}
+
+// A character, its byte in Windows-1251, and whether the code page lacks it;
+// the byte is then that of the "?" written in its place.
+struct Character {
+    std::string_view utf8;
+    char byte;
+    bool lacking;
+};
+
+constexpr Character Characters[] = {
+    {"A", 'A', false},
+    {"z", 'z', false},
+    {" ", ' ', false},
+    {"?", '?', false},    // a "?" of the text itself costs nothing
+    {"А", '\xC0', false}, // U+0410, the first of the Cyrillic block
+    {"Я", '\xDF', false}, // U+042F
+    {"а", '\xE0', false}, // U+0430
+    {"я", '\xFF', false}, // U+044F, the last of the block
+    {"Ё", '\xA8', false}, // U+0401
+    {"ё", '\xB8', false}, // U+0451
+    {"Ђ", '\x80', false}, // U+0402
+    {"Ї", '\xAF', false}, // U+0407
+    {"ґ", '\xB4', false}, // U+0491
+    {"№", '\xB9', false}, // U+2116
+    {"«", '\xAB', false}, // U+00AB
+    {"»", '\xBB', false}, // U+00BB
+    {"—", '\x97', false}, // U+2014
+    {"…", '\x85', false}, // U+2026
+    {"™", '\x99', false}, // U+2122
+    {"Ѐ", '?', true},     // U+0400, Cyrillic, but not in the code page
+    {"ѣ", '?', true},     // U+0463, the same
+    {"Ω", '?', true},     // U+03A9
+    {"✓", '?', true},     // U+2713
+    {"中", '?', true},    // U+4E2D
+};
+
+struct Converted {
+    std::string bytes;    // in Windows-1251
+    std::string readable; // the bytes in UTF-8 again: "?" for what is lacking
+    size_t lacking = 0;
+};
+
+// What the table says of the text; nothing when the text holds anything
+// that the table does not have.
+std::optional<Converted> ByTable(std::string_view text)
+{
+    Converted out;
+    while (!text.empty()) {
+        const auto found = std::find_if(std::begin(Characters), std::end(Characters),
+            [&](const Character& c) { return text.substr(0, c.utf8.size()) == c.utf8; });
+        if (found == std::end(Characters)) return std::nullopt;
+        out.bytes += found->byte;
+        if (found->lacking) {
+            out.readable += '?';
+            ++out.lacking;
+        } else {
+            out.readable += found->utf8;
+        }
+        text.remove_prefix(found->utf8.size());
+    }
+    return out;
+}
+
+// Any bytes at all, or well-formed text from the table.
+std::string BracketFrom(FuzzedDataProvider& in)
+{
+    if (!in.ConsumeBool()) return in.ConsumeRandomLengthString(64);
+    std::string text;
+    const size_t length = in.ConsumeIntegralInRange<size_t>(0, 16);
+    for (size_t i = 0; i < length; ++i) text += in.PickValueInArray(Characters).utf8;
+    return text;
 }
 
 int16_t Truth(FuzzedDataProvider& in)
@@ -115,8 +193,8 @@
         c.Bold = Truth(in);
         c.Italic = Truth(in);
         c.UnderLine = Truth(in);
-        c.LeftBracket = in.ConsumeRandomLengthString(64);
-        c.RightBracket = in.ConsumeRandomLengthString(64);
+        c.LeftBracket = BracketFrom(in);
+        c.RightBracket = BracketFrom(in);
         c.TabStop = in.ConsumeIntegral<int32_t>();
         c.TypeFlag = in.ConsumeIntegral<uint8_t>();
     }
@@ -166,14 +244,27 @@
     FUZZ_CHECK(replaced == expectedReplaced);
     // The labels are all in the code page: only the texts can cost a "?".
     size_t textsReplaced = 0;
+    ListStyle seen = style; // the style as a reader of the bytes sees it
+    bool allInTable = true;
     for (int i = 0; i < style.ColsCount; ++i) {
-        size_t r = 0;
-        Cp1251::FromUtf8(style.Columns[size_t(i)].LeftBracket, &r);
-        textsReplaced += r;
-        Cp1251::FromUtf8(style.Columns[size_t(i)].RightBracket, &r);
-        textsReplaced += r;
+        ColumnStyle& c = seen.Columns[size_t(i)];
+        for (auto* bracket : {&c.LeftBracket, &c.RightBracket}) {
+            size_t r = 0;
+            const std::string converted = Cp1251::FromUtf8(*bracket, &r);
+            textsReplaced += r;
+            const std::optional<Converted> expected = ByTable(*bracket);
+            if (!expected) {
+                allInTable = false;
+                continue;
+            }
+            FUZZ_CHECK(r == expected->lacking);
+            FUZZ_CHECK(converted == expected->bytes);
+            *bracket = expected->readable;
+        }
     }
     FUZZ_CHECK(replaced == textsReplaced);
     if (replaced == 0) FUZZ_CHECK(Cp1251::ToUtf8(bytes) == text);
+    // With replacements too, the bytes are a whole report, line by line.
+    if (allInTable) ReadBack(Cp1251::ToUtf8(bytes), seen);
     return 0;
 }
